The unload test for the editor plug-in covers one path only: started, used and unloaded, run twice by rows whose number is not read. Unloading a plug-in that was only loaded, or started but not used, goes unchecked, as does loading it again into the same host window. The check that the library has left memory also passes if its name never shows up in the memory map, and the host calls made afterwards mostly ignore their results. Please cover these cases and make the checks after unloading able to fail, because a leftover crashes the host much later.

The purpose of this file is to show that the plug-in can leave the process with nothing of it staying behind. At present leaves_no_trace does that for a single history: start, use, hide, clear the document, unload. Its data function has a column called round with the values 1 and 2, and its own comment says that the column is never fetched. The two rows therefore differ only in their names and repeat the same cycle.

Repeating the cycle is worth keeping, because the second pass runs in a process that has already unloaded the library once. However, it says nothing about a host that stops earlier. A host may load a library and drop it before calling initPlugin, or start it and end before the user opens the window. The clean-up of the plug-in then runs with less in place, and that is a state the present rows do not reach.

I replace the unused number with a value that means something: how far the plug-in gets before it is unloaded. There are three stages, Loaded, Started and Used, and they are ordered, since using the window requires starting the plug-in. An ordered enum expresses that better than two booleans, which would allow the senseless combination of used but not started. The Used stage keeps its two rows, so the present coverage stays.

The enum has to travel through a test data column, so it needs a meta-type. Q_ENUM inside the test class provides one without a separate declaration after the class. The enum has to be public, because the code that moc generates names the enumerators from outside the class. That is why the class gets a short public section before its slots.

The second gap is the return to the same host. Between two rows, cleanup takes the RecordingMainWindow out of the registry and init makes a new one, so the main window service that sees the second start is always a fresh object. A host that reloads a plug-in during a session keeps its window. For this case I add a test of its own that runs the full cycle, loads the scene and the library again, and runs the cycle once more with the same m_host.

That test needs the two halves of init separately. The scene has to be loaded again because the cycle clears the document, and the library has to be loaded again because unload resets m_plugin. I move both halves into helpers that init calls as well. loadScene returns the result of the loader's commit, so each caller can verify it in its own body. loadPlugin keeps the QVERIFY2 with the error string as it is.

The same-host test also compares the name and short title of the two registrations. Both records are read after the library has gone, so the comparison checks that the strings the host kept are still readable. It adds little risk, since those strings already have to survive their own destruction after the unload in the present test.

The cycle itself becomes one helper, because three stages and the same-host test share it. It cannot use modules.first() any more: on the second pass the first record belongs to the window that has already been destroyed. It notes the number of modules before starting, requires one more afterwards, and takes the last. This also improves the failure case. A QVERIFY inside start() returns only from start(), so today a missing initPlugin leads on to first() on an empty list. With the count compared first, the helper returns before it touches the list.

The third weakness is isMapped. It searches the memory map for "libMetadataEditor.so" and returns false when the name is absent or when the map cannot be opened. The test only ever asks for false. Suppose the library were built under another file name and stayed in memory after unloading. Today isMapped() gives false, !isMapped() is true, and the test passes although the library is still there.

In the new helper the same function is asked once before unloading, where the answer has to be true. In that example it gives false while the map is not empty, so the test fails with a message saying that the map does not name the plug-in. On a system without /proc the map reads as empty, and the first check lets that through, as the later check does today. Failing there would break a run that passes now for a reason unrelated to the plug-in, so I keep that tolerance and state it in the comment.

The fourth weakness is useHost. It creates a set, adds a list entry, selects the set and calls undo, but it compares only two QVariant copies and a regular expression. Apart from a crash, damage to the services passes unnoticed: undo() could return false and the function would still finish cleanly. The documented behaviour of the services is precise enough to check each of these steps.

With the document cleared, the new set is the only one and keeps the name "Later". After createEntry the entry is not null, has the type List, and the set has 1 entry. The selection then holds exactly that set. Selecting is not undoable, so the last step is the creation of the entry: undo() returns true, the set has 0 entries and is still alive, and redo() brings the count back to 1. I do not compare the entry's id after redo, because the count is enough to show that the step was replayed.

These expectations rest on an empty document, so the result of clear() is now verified too. It is refused while an undo scope is open, and a plug-in that left a scope open would be exactly the kind of trace this test looks for. I considered leaving the document filled across the unload as a further stage, but the cycle is meant to follow what the host does at its end, and it clears first. I keep that order for all stages.

What the tests should pin down, then, is this: at each stage the window, if there was one, is destroyed and the library is unmapped; a second life in the same host adds a second module with the same name and title; and the host services return correct results afterwards. The opening comment of the file describes the cycle, so it has to mention the stages and the reload. Nothing outside the file needs to change, since all the calls go to interfaces that the test already includes.

@@ -4,8 +4,10 @@
  * its library remains. Init fills the document with one set "Alpha" holding two entries and
  * installs the recording host as the main window service before the library is loaded. Cleanup
  * unloads the library and removes the host from the registry. The host's modules list is how the
- * tests see what the plug-in registered. After unloading, the host services are exercised again to
- * show that nothing they rely on went away with the library.
+ * tests see what the plug-in registered. The unloading is tried at every stage that the plug-in can
+ * have reached, and once with a second load into the same host. After unloading, the host services
+ * are exercised again and their answers compared, to show that nothing they rely on went away with
+ * the library.
  */
 #include "RecordingMainWindow.h"
 
@@ -28,8 +30,97 @@
 {
     Q_OBJECT
 
+public:
+    /// How far the plug-in gets before it is unloaded; each stage includes the ones before it.
+    enum class Stage {
+        /// The library is loaded and initPlugin is not called.
+        Loaded,
+        /// initPlugin has run and the window was never shown.
+        Started,
+        /// The window was shown and worked with.
+        Used
+    };
+    // Public and known to the meta-object system, so that it can be the type of a data column.
+    Q_ENUM(Stage)
+
 private Q_SLOTS:
     void init()
+    {
+        QVERIFY(loadScene());
+        m_host = std::make_unique<RecordingMainWindow>();
+        // The host must be in the registry before initPlugin runs, because the plug-in's module
+        // ends up in this host's modules list.
+        kernel::ServiceRegistry::the().setMainWindowService(m_host.get());
+        loadPlugin();
+    }
+    void cleanup()
+    {
+        unload();
+        kernel::ServiceRegistry::the().setMainWindowService(nullptr);
+    }
+
+    void starts_once()
+    {
+        start();
+        // A second call to initPlugin must not register a second module.
+        start();
+        QCOMPARE(m_host->modules.size(), 1);
+    }
+
+    void leaves_no_trace_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("only loaded") << Stage::Loaded;
+        QTest::newRow("only started") << Stage::Started;
+        // Twice the same, so that the whole cycle runs twice in one process.
+        QTest::newRow("used, first time") << Stage::Used;
+        QTest::newRow("used, second time") << Stage::Used;
+    }
+    void leaves_no_trace()
+    {
+        QFETCH(Stage, stage);
+        liveAndLeave(stage);
+    }
+
+    /// A host that loads the plug-in again while its own main window stays.
+    void returns_to_the_same_host()
+    {
+        liveAndLeave(Stage::Used);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The first life ended with an empty document and without the library.
+        QVERIFY(loadScene());
+        loadPlugin();
+        liveAndLeave(Stage::Used);
+        QCOMPARE(m_host->modules.size(), 2);
+        // Both records are read after the library has gone, so their texts must not live in it.
+        QCOMPARE(m_host->modules.at(1).name, m_host->modules.at(0).name);
+        QCOMPARE(m_host->modules.at(1).shortTitle, m_host->modules.at(0).shortTitle);
+    }
+
+private:
+    void start()
+    {
+        // resolve() returns null when the library does not export the symbol, which stops the
+        // test.
+        const QFunctionPointer entry = m_plugin->resolve("initPlugin");
+        QVERIFY(entry);
+        entry();
+    }
+
+    void unload()
+    {
+        // leaves_no_trace unloads before cleanup does, so the guard and the reset keep the library
+        // from being unloaded twice.
+        if (m_plugin) {
+            m_plugin->unload();
+            m_plugin.reset();
+        }
+    }
+
+    /// Makes one set "Alpha" with two entries the whole scene. False where the commit is refused.
+    bool loadScene()
     {
         kernel::DocumentLoader loader;
         // The set is kept so that the plug-in's tree can later be told to select it.
@@ -37,82 +128,56 @@
         loader.addEntry(m_set.getObjectId(), QStringLiteral("name"), nkMetadataTypes::String,
                         QStringLiteral("first"));
         loader.addEntry(m_set.getObjectId(), QStringLiteral("count"), nkMetadataTypes::Integer, 7);
-        // The entries exist only if the loader's commit succeeds; the test stops otherwise.
-        QVERIFY(loader.commit());
-        m_host = std::make_unique<RecordingMainWindow>();
-        // The host must be in the registry before initPlugin runs, because the plug-in's module
-        // ends up in this host's modules list.
-        kernel::ServiceRegistry::the().setMainWindowService(m_host.get());
+        return loader.commit();
+    }
+
+    void loadPlugin()
+    {
         m_plugin = std::make_unique<QLibrary>(QStringLiteral(EDITOR_PLUGIN));
         // On failure the loader's error string is printed as the reason.
         QVERIFY2(m_plugin->load(), qPrintable(m_plugin->errorString()));
     }
-    void cleanup()
-    {
-        unload();
-        kernel::ServiceRegistry::the().setMainWindowService(nullptr);
-    }
-
-    void starts_once()
-    {
-        start();
-        // A second call to initPlugin must not register a second module.
-        start();
-        QCOMPARE(m_host->modules.size(), 1);
-    }
-
-    void leaves_no_trace_data()
-    {
-        QTest::addColumn<int>("round");
-        // The column is never fetched; the two rows only make the whole cycle run twice in one
-        // process.
-        QTest::newRow("first time") << 1;
-        QTest::newRow("second time") << 2;
-    }
-    void leaves_no_trace()
-    {
-        start();
+
+    /// Takes the loaded plug-in to this stage, unloads it and checks that nothing of it is left.
+    void liveAndLeave(Stage stage)
+    {
+        // Without this the check after unloading would also pass for a name that never shows up.
+        QVERIFY2(isMapped() || memoryMap().isEmpty(), "The memory map does not name the plug-in.");
         // A QPointer, so that the check after unloading can see whether the window was destroyed.
-        const QPointer<QWidget> window = m_host->modules.first().window;
-        QVERIFY(window);
-        use(window);
+        QPointer<QWidget> window;
+        if (stage >= Stage::Started) {
+            // The host may still have the record of an earlier life, so the new one is the last.
+            const int registered = m_host->modules.size();
+            start();
+            QCOMPARE(m_host->modules.size(), registered + 1);
+            window = m_host->modules.last().window;
+            QVERIFY(window);
+        }
+        if (stage == Stage::Used) {
+            use(window);
+        }
         // As the host does at its end.
         QNKViewBase::commitOpenEditors();
-        window->hide();
-        kernel::Document::the().clear();
+        if (window) {
+            window->hide();
+        }
+        // Refused while an undo scope is open, which would be a trace too.
+        QVERIFY(kernel::Document::the().clear());
         unload();
         QVERIFY(!window);
-        // Reads the process's memory map, so the check works only where /proc exists.
         QVERIFY2(!isMapped(), "Something keeps the plug-in in memory.");
         useHost();
     }
 
-private:
-    void start()
-    {
-        // resolve() returns null when the library does not export the symbol, which stops the
-        // test.
-        const QFunctionPointer entry = m_plugin->resolve("initPlugin");
-        QVERIFY(entry);
-        entry();
-    }
-
-    void unload()
-    {
-        // leaves_no_trace unloads before cleanup does, so the guard and the reset keep the library
-        // from being unloaded twice.
-        if (m_plugin) {
-            m_plugin->unload();
-            m_plugin.reset();
-        }
-    }
-
-    static bool isMapped()
+    /// The process's memory map; empty where there is no /proc to read it from.
+    static QByteArray memoryMap()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        // Returns false when the map cannot be opened, so there the check always passes.
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libMetadataEditor.so");
-    }
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+
+    /// Always false where the memory map cannot be read.
+    static bool isMapped() { return memoryMap().contains("libMetadataEditor.so"); }
 
     /// A walk through what the editor does, so that whatever it could leave behind is there to be left.
     void use(QWidget *window)
@@ -172,10 +237,17 @@
     static void useHost()
     {
         nkdMetadataSet set = nkMetadataService::the().createSet(QStringLiteral("Later"), {});
-        // Creates a list entry in a new set, selects it and undoes the last step, all through host
-        // services, not through the plug-in.
-        set.createEntry(nkMetadataTypes::List);
+        // The document was cleared before, so the new set is alone and gets the name it asks for.
+        QCOMPARE(nkMetadataService::the().getAllSets(), QList<nkdMetadataSet>{set});
+        QCOMPARE(set.getName(), QStringLiteral("Later"));
+        // Creates a list entry in the new set and selects the set, all through host services, not
+        // through the plug-in.
+        const nkdMetadataEntry entry = set.createEntry(nkMetadataTypes::List);
+        QVERIFY(!entry.isNull());
+        QCOMPARE(entry.getValueType(), nkMetadataTypes::List);
+        QCOMPARE(set.getEntries().size(), 1);
         nkMetadataService::the().setSelection({set});
+        QCOMPARE(nkMetadataService::the().getSelection(), QList<nkdObject>{set});
         const QVariant handle = QVariant::fromValue(set);
         // Copying and comparing QVariants of these types goes through Qt's metatype machinery for
         // them.
@@ -183,7 +255,12 @@
         const QVariant type = QVariant::fromValue(nkMetadataTypes::Date);
         QCOMPARE(QVariant(type), type);
         QVERIFY(QRegExp(QString(QLatin1String(".+"))).exactMatch(QStringLiteral("x")));
-        kernel::Document::the().undo();
+        // Selecting is no undo step, so the last step is the new entry; the set stays.
+        QVERIFY(kernel::Document::the().undo());
+        QCOMPARE(set.getEntries().size(), 0);
+        QVERIFY(set.isAlive());
+        QVERIFY(kernel::Document::the().redo());
+        QCOMPARE(set.getEntries().size(), 1);
         // Flushes pending deferred deletes so that objects scheduled for deletion are destroyed
         // while the test still runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
